In `fontrom_load`, the "font dump" prefix with the path is spelled out separately for each refusal, and the test for something other than a regular file appears twice with the same message. A change to the wording, or a new check, can easily miss one of these copies. State the prefix and the regular-file test once each, and keep all results and message texts exactly as they are.

`fontrom_load` has six ways to refuse a file, and each one assigns `error` and returns false in its own block. Each assignment starts with "font dump " and the path, so the sentence that the user reads is assembled in six places. The regular-file check is also there twice. It runs once through `stat` when `fopen` gives no handle, because some hosts refuse to open a folder, and once through `fstat` when there is a handle. Both checks end in the same "is not a file" text, with the "cannot be opened" block between them.

The two file checks differ only in how `st` gets filled. I can choose between `fstat` and `stat` by whether `f` is set, remember whether that call succeeded, and then test `S_ISREG` once. The order matters here. The "is not a file" test has to come first and must require a successful call, because a folder that the host refuses to open has no handle and would otherwise be reported as "cannot be opened". After that, a missing handle or a failed call means "cannot be opened". When a handle exists, the answer still comes from `fstat`, so the size check concerns the file that is actually read.

For the message, I want a small function beside `FileCloser` that puts the path in front of a reason and returns false, so that each refusal becomes a single return statement. A lambda inside `fontrom_load` would save passing `path` and `error`, but a named function keeps the checks themselves at the top of the body. The reason that `fontrom_parse` leaves in `error` already fits this scheme, since the present code only puts the prefix in front of it. In that case the same string is both the reason and the destination. This is safe because the concatenation builds a complete temporary string before `error` is assigned.

Take a folder at `dumps/FONT.ROM`. On a host that opens folders, the present code passes the first block, gets through `fstat` and stops at the second `S_ISREG` test. On a host that refuses, it stops at the first one. Both give "font dump dumps/FONT.ROM is not a file", and the single test gives the same text on either host. For a path that does not exist, `fopen` and `stat` both fail, so the result is "font dump missing.rom cannot be opened" before and after.

The size limit, the read check and the handling of an empty file keep their conditions and their order. Callers such as `host/run.cpp` see the same return values and the same `error` strings. A test should pin down the full message for a folder, a missing path, an oversized file and a file that `fontrom_parse` refuses. The last case matters most, because there `error` is read and overwritten in one statement. The branch for a folder without a handle can only be exercised on a host that refuses to open folders.

@@ -183,6 +183,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Words a refusal of `fontrom_load`: `reason` is a predicate, and the path goes in front. It may be
+// `error` itself, as the new text is complete before it is assigned. Always false.
+bool refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = "font dump " + path + " " + reason;
+    return false;
+}
+
 }  // namespace
 
 // The raw image is recognised by its size alone and the picture by its "BM" mark, so the size test
@@ -255,35 +262,21 @@
 bool fontrom_load(const std::string& path, FontRom& out, std::string& error) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     struct stat st {};
-    // Some hosts refuse to open a folder at all: it is no file there either.
-    if (!f && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = "font dump " + path + " is not a file";
-        return false;
-    }
     // `fstat` asks about the open handle, so the checks below concern the very file that is read.
-    if (!f || fstat(fileno(f.get()), &st) != 0) {
-        error = "font dump " + path + " cannot be opened";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "font dump " + path + " is not a file";
-        return false;
-    }
-    if (st.st_size > MAX_FILE_BYTES) {
-        error = "font dump " + path + " is " + std::to_string(st.st_size) +
-                " bytes, too large for a character-generator dump";
-        return false;
-    }
+    // Some hosts refuse to open a folder at all; `stat` tells there that it is no file either.
+    const bool known = (f ? fstat(fileno(f.get()), &st) : stat(path.c_str(), &st)) == 0;
+    if (known && !S_ISREG(st.st_mode)) return refuse(path, "is not a file", error);
+    if (!f || !known) return refuse(path, "cannot be opened", error);
+    if (st.st_size > MAX_FILE_BYTES)
+        return refuse(path,
+                      "is " + std::to_string(st.st_size) +
+                          " bytes, too large for a character-generator dump",
+                      error);
     std::vector<uint8_t> bytes(size_t(st.st_size));
     // An empty file passes this test with zero bytes and is then refused by `fontrom_parse`.
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        error = "font dump " + path + " cannot be read";
-        return false;
-    }
-    if (!fontrom_parse(bytes.data(), bytes.size(), out, error)) {
-        error = "font dump " + path + " " + error;
-        return false;
-    }
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        return refuse(path, "cannot be read", error);
+    if (!fontrom_parse(bytes.data(), bytes.size(), out, error)) return refuse(path, error, error);
     return true;
 }
 
